A download into a file goes ahead even when the server announces a body larger than the free space on the target's volume. The user watches the progress run until the disk is full, and the download then fails as a write failure, having used up the transfer and the disk for nothing. When the length is announced and the free space is known, such a download should end with that same failure as soon as the answer's headers arrive. It should also end early if the space runs short midway. Downloads into memory or without a target stay as they are.

When the headers of an answer arrive, the present code does one thing with them: metaDataChanged is connected straight to report, which hands the received count and length() to the caller's progress function if the status is 2xx. So the announced size is already in hand before any body byte has been stored. Nobody compares it with the space on the volume. A full disk is noticed only when a write or the final commit fails later, and that failure becomes EDownloadOutcome::WriteFailed.

Take a volume with 300 MiB free and a body announced as 700 MiB. Today progress is called with 0 and 734003200, the transfer runs on, and the download can fail only once roughly 300 MiB have been written. During that time the volume is filled to the brim, which also hurts every other program that writes there. The result was certain from the first header, so I want to reach it there.

The check belongs in the fetch itself, because that is where the length becomes known. A test in DownloadUrlToFile before the request would have nothing to compare against, and a separate request just to learn the size would cost another round trip and might get a different answer. The lambdas isSuccess and length already give me exactly what I need, including -1 for an answer whose length is missing or does not count the bytes we get.

For the free space I use QStorageInfo on the folder that holds the target. The fetch knows its target only as a QIODevice, so a qobject_cast to QFileDevice tells a file from anything else. That keeps the signatures as they are. A QBuffer or a null target gives -1, meaning unknown, and so downloads into memory and downloads that write nothing are never stopped by this check.

QSaveFile reports the final name and writes its temporary file beside it. That name may not exist yet, and QStorageInfo needs an existing path, so I ask about the folder and not the file. If the name is a symbolic link to an existing file, the data should land beside the file the link leads to, possibly on another volume. For that reason I resolve the canonical path first and fall back to the plain absolute folder when there is none. The old target stays in place until the commit, so its size must not be counted as free, and bytesAvailable() does not count it.

An unknown answer must never block a download. Some network and user-space file systems report a total size of zero, and a volume may be invalid or not ready. In all of those cases the helper returns -1 and HasRoomFor says yes, which leaves the verdict to the write, as today. The comparison is remaining <= available, so a body that fits exactly is still allowed.

One look at the headers is not enough for a long transfer, since the space can shrink meanwhile. Background downloads run on a thread pool, so two of them may well share a volume. Suppose 300 MiB are free and two bodies of 200 MiB start together. Each one passes the first check alone. If they advance evenly, then at about 112 MiB each there are 76 MiB free and 88 MiB still to come, so the first one to look gives up. If its temporary file is then removed, as the comment in DownloadUrlToFile describes for an uncommitted QSaveFile, the other has enough room to finish.

I repeat the check from the read handler, but not for every chunk, because a volume query per chunk would be wasteful. A threshold, nextRoomCheck, starts at 0 and moves to received plus 16 MiB after each look. The first look therefore happens at the headers, or at the first body data if the headers somehow passed unseen. Comparing only the rest, total minus received, matters here: the bytes already written are gone from the free space, and counting them again would reject healthy downloads. Once the whole body is in, the rest is 0 and always fits. A little data may still sit in the file's write buffer, so the check can be slightly optimistic, and then the write itself still decides.

To stop, I call fail(), which the read handler already uses to give up, probably after a short write. The existing failed branch then sets WriteFailed. I considered a new outcome for lack of space, but the enum lives in the header and callers already have to deal with WriteFailed, which is what the same situation ends in today. I also leave the error text empty, because the header promises a text only for Network. Only the comment on that branch needs to mention the second cause.

Both handlers call checkRoom() and then report(), so report must stay silent once the download has failed. Otherwise the caller would get a progress call with 0 and 734003200 for a download that has just been given up. With the extra condition, the 700 MiB example makes no progress call at all and ends as WriteFailed. For a body of 5000 bytes on a volume with room, progress still starts with 0 and 5000.

There is one cost that I accept. A file system that compresses its data might have stored a body somewhat larger than its reported free space, and such a download is now refused. Guessing a compression ratio would be worse than trusting the volume's own figure. A redirect or an error page is not affected, because isSuccess() is false for it and the check returns at once.

A test should announce a length far beyond any real volume, send little or nothing, and expect WriteFailed, no progress call and an untouched target. The same answer fetched into memory must not end as WriteFailed because of this check. Ordinary small downloads into a file should keep their outcome and their progress calls. The midway case needs a small volume of its own, so it probably suits a manual check better than a unit test.

@@ -6,11 +6,13 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
@@ -75,6 +77,39 @@
 
 // How often a running download looks at its watch's cancel flag.
 constexpr int kCancelPollMs = 20;
+
+// How many body bytes arrive between two looks at the free space.
+constexpr qint64 kRoomCheckBytes = 16 * 1024 * 1024;
+
+// The free bytes on the volume that `target` is written to; -1 when they are
+// unknown or `target` is not a file.
+qint64 FreeBytesFor(const QIODevice* target)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(target);
+    if (!file) {
+        return -1;
+    }
+    // A QSaveFile gives the final name, which may not exist yet, and writes
+    // beside it; for a symbolic link, beside the file the link leads to. The
+    // old target stays until the commit, so its size does not count as free.
+    const QFileInfo named(file->fileName());
+    const QString real = named.canonicalFilePath();
+    const QString folder = real.isEmpty() ? named.absolutePath() : QFileInfo(real).absolutePath();
+    const QStorageInfo volume(folder);
+    // Some network and user-space file systems report a size of zero.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return -1;
+    }
+    return volume.bytesAvailable();
+}
+
+// Whether `remaining` more bytes fit where `target` is written. True when the
+// free space is unknown: then the write itself has to tell.
+bool HasRoomFor(const QIODevice* target, qint64 remaining)
+{
+    const qint64 available = FreeBytesFor(target);
+    return available < 0 || remaining <= available;
+}
 
 void SetOutcome(CDownloadWatch* watch, EDownloadOutcome outcome, const QString& error = QString())
 {
@@ -144,8 +179,25 @@
         return header.isValid() && !reply->hasRawHeader("Content-Encoding") ? header.toLongLong()
                                                                             : -1;
     };
+    // Gives up when the rest of the announced body does not fit the target's
+    // volume: looked at when the headers arrive, then every kRoomCheckBytes, as
+    // other writers (another download, say) may use up the space meanwhile.
+    qint64 nextRoomCheck = 0;
+    const auto checkRoom = [&] {
+        if (failed || received < nextRoomCheck || !isSuccess()) {
+            return;
+        }
+        const qint64 total = length();
+        if (total < 0) {
+            return;  // no usable length: only the write itself can tell
+        }
+        nextRoomCheck = received + kRoomCheckBytes;
+        if (!HasRoomFor(target, total - received)) {
+            fail();
+        }
+    };
     const auto report = [&] {
-        if (watch && watch->progress && isSuccess()) {
+        if (!failed && watch && watch->progress && isSuccess()) {
             watch->progress(received, length());
         }
     };
@@ -160,9 +212,13 @@
             fail();
             return;
         }
+        checkRoom();
         report();
     });
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, report);
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        checkRoom();
+        report();
+    });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &stallTimer,
                      qOverload<>(&QTimer::start));
     QObject::connect(&stallTimer, &QTimer::timeout, &loop, [&] {
@@ -199,7 +255,7 @@
     }
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusAttribute.toInt();
-    if (failed) {
+    if (failed) {  // a write failed, or the volume has no room for the rest
         SetOutcome(watch, EDownloadOutcome::WriteFailed);
         return FetchResult::Failed;
     }
